The iXML text tests check setIXMLTagValue mostly by reading values back, so damage to the markup around the changed element would go unnoticed. The editing helpers also have no checks for an element nested in another of the same name, or for stray closing tags, opening tags with attributes and self-closing tags.

Please compare the complete text after successful edits in these cases, and cover reading from irregular markup. Also pin inserting and then removing a track, and removal next to blank lines, space indentation and the start of the text. The existing checks must stay.

The helpers under test work on iXML as plain text, so their main risk is not a wrong value but a wrong boundary. An edit that starts one character early or ends at the wrong closing tag still produces a string, and nothing downstream complains until a reader rejects it. The tests therefore need to state what the whole string looks like after an edit, and they should do so on markup where a wrong boundary is likely.

The weakest place is the test for setIXMLTagValue. It sets the second CHANNEL_INDEX of twoTracks to 12 and then asks getIXMLTagValue for indices 0 and 1, which must give 3 and 12. It then empties index 0 and only asks whether the text contains an empty CHANNEL_INDEX element. Neither step looks at the text around the two values.

Suppose setIXMLTagValue also swallowed the line break after the second TRACK. The getter would still return 3 and 12, and the test would pass. Suppose further that emptying index 0 also damaged the second element. The contains check would still pass, because it is satisfied by one empty element anywhere. A full comparison fails in both situations. With the correct behaviour, the text after the first call is the original track list with 3 and 12 in it, and after the second call it is the same list with an empty value and 12.

To state those expected texts without copying the long literal twice, I want a small function in the anonymous namespace that builds the two-track list from two values. twoTracks then becomes that function called with 3 and 4, which gives exactly the string it has today. The function only concatenates literals and its arguments, so it does not use any helper under test and cannot hide an error in one. It has to stand before twoTracks, because the constant is initialised by calling it.

The second gap is nesting. The present test reads from an A element that contains another A element: index 0 gives x, the inner opening tag and y, while index 1 gives y. That settles how reading works, but says nothing about the editing helpers on the same text. The header gives one definition for all of them: an element starts at the matching occurrence of the opening tag, and its value ends at the first closing tag after that. The edits should follow from the same rule.

Worked through on that text, setting index 0 to q gives an A element holding q, followed by z and the remaining closing tag. Setting index 1 to q changes only the y. Removing index 0 leaves z and one closing tag, which is not well-formed XML but is what a plain-text helper must give. Removing index 1 leaves one A element with xz in it. Someone who later swaps in balanced matching would change the index 0 results, and these checks make that a visible decision.

Insertion needs the same nested text for a different reason. The last opening tag is the inner one, so the insertion point is right after the first closing tag that follows it, in front of z. An implementation that simply looked for the last closing tag would put the new text at the very end. On the flat list both approaches agree when the list is closed, so among texts whose last element is closed only one with a surplus closing tag after that element can tell them apart.

The third gap is markup that resembles the wanted tag. I use one string with a stray closing T tag at the front, a T with an id attribute, a self-closing T, one plain T with the value b, and another stray closing tag. The header counts occurrences of the bare opening tag, so only the plain element counts. Index 0 must read b and index 1 must read as empty. Since an empty result is also what a missing closing tag gives, I also check that setting index 1 on this text returns false and leaves it alone. That distinguishes a missing opening tag from an unclosed one, which the value alone cannot do.

I considered treating attributes and self-closing tags as proper elements, because a real XML parser would. That would be a change of behaviour, and the header deliberately says there is no XML parser. A test should record the rule that holds, so I state in the opening comment that such tags are not occurrences, next to the other counting and boundary rules.

For a realistic editing sequence, I insert a third TRACK after the last one, with the line break and two tabs in front of it, and then remove index 2 again. After the insertion the third CHANNEL_INDEX must read 5, and the complete text must have the new line in front of the closing TRACK_LIST tag. The removal takes the two tabs, the element and the one line break after it. The line break that came with the inserted text stays, and it takes the place of the one that was removed, so the result equals twoTracks again. This ties the whitespace rules of both helpers together.

Removal has a limit that the CRLF case shows only for a pair: at most two line-break characters go. With three plain line feeds after the element, two go and one stays, which pins that the limit counts characters rather than logical lines. The header also says that tabs are removed as indentation, and does not mention spaces. So with two spaces in front of the element, those spaces remain while the following line feed goes. An element in the middle of a line has neither kind of whitespace, and there just the element must disappear.

At the start of the text, the present test shows that a tab is kept when it is the first character. I add the neighbouring situations: a line feed followed by a tab, where two characters precede the element and the tab therefore goes, leaving the line feed; an element at position 0 followed by a line feed and a second element; and an element that is the entire text, which leaves an empty string. The last two matter because looking backwards for tabs from position 0 is an easy place for an out-of-range access.

All expected strings follow from the header's rules and from the checks already present, so the helpers themselves should need no change. The existing checks all stay, including the getter checks and the contains check, since they give a shorter failure message when only a value is wrong. I write the new expectations as literals wherever they are short, because a reader can then compare them with the input directly.

@@ -4,7 +4,9 @@
  * text order with an exact, case-sensitive name, and a value runs from the end of its opening tag
  * to the next closing tag of that name. An index past the last occurrence makes the editing
  * helpers return false and leave the text as it was. A found opening tag with no closing tag makes
- * them report true yet still leave the text unchanged.
+ * them report true yet still leave the text unchanged. Opening tags with attributes and
+ * self-closing tags are not occurrences. Edits are compared with the complete expected text, so
+ * that damage to the markup around the edited element shows up too.
  */
 #include "media/IXMLText.h"
 
@@ -12,8 +14,17 @@
 
 namespace
 {
-    const juce::String twoTracks = "<TRACK_LIST>\n\t\t<TRACK><CHANNEL_INDEX>3</CHANNEL_INDEX></TRACK>\n"
-                                   "\t\t<TRACK><CHANNEL_INDEX>4</CHANNEL_INDEX></TRACK>\n</TRACK_LIST>";
+    juce::String twoTracksWith (const juce::String& first, const juce::String& second)
+    {
+        return juce::String ("<TRACK_LIST>\n\t\t<TRACK><CHANNEL_INDEX>") + first
+               + "</CHANNEL_INDEX></TRACK>\n\t\t<TRACK><CHANNEL_INDEX>" + second
+               + "</CHANNEL_INDEX></TRACK>\n</TRACK_LIST>";
+    }
+
+    const juce::String twoTracks = twoTracksWith ("3", "4");
+
+    // Only the element with the value b has a plain opening tag; the closing tags at both ends are strays.
+    const juce::String irregular = "</T><T id=\"1\">a</T><T/><T>b</T></T>";
 }
 
 TEST (IXMLText, GetsTheNthValue)
@@ -27,6 +38,11 @@
     EXPECT_EQ (getIXMLTagValue ("<A>open only", "A", 0), "");
     EXPECT_EQ (getIXMLTagValue ("<A></A>", "A", 0), "");
     EXPECT_EQ (getIXMLTagValue ("", "A", 0), "");
+
+    // TRACK must not match the longer name TRACK_LIST, and child markup is part of the value.
+    EXPECT_EQ (getIXMLTagValue (twoTracks, "TRACK", 0), "<CHANNEL_INDEX>3</CHANNEL_INDEX>");
+    EXPECT_EQ (getIXMLTagValue (irregular, "T", 0), "b");
+    EXPECT_EQ (getIXMLTagValue (irregular, "T", 1), "");
 }
 
 TEST (IXMLText, NestedSameTagEndsAtTheFirstClose)
@@ -39,15 +55,43 @@
     EXPECT_EQ (getIXMLTagValue (xml, "A", 1), "y");
 }
 
+TEST (IXMLText, EditsOfNestedSameTagEndAtTheFirstClose)
+{
+    const juce::String nested = "<A>x<A>y</A>z</A>";
+
+    auto setOuter = nested;
+    EXPECT_TRUE (setIXMLTagValue (setOuter, "A", "q", 0));
+    EXPECT_EQ (setOuter, "<A>q</A>z</A>");
+
+    auto setInner = nested;
+    EXPECT_TRUE (setIXMLTagValue (setInner, "A", "q", 1));
+    EXPECT_EQ (setInner, "<A>x<A>q</A>z</A>");
+
+    // The last opening tag is the inner one, so the text goes in front of z and not at the end.
+    auto inserted = nested;
+    EXPECT_TRUE (insertAfterLastIXMLElement (inserted, "A", "+"));
+    EXPECT_EQ (inserted, "<A>x<A>y</A>+z</A>");
+
+    auto removedOuter = nested;
+    EXPECT_TRUE (removeIXMLElement (removedOuter, "A", 0));
+    EXPECT_EQ (removedOuter, "z</A>");
+
+    auto removedInner = nested;
+    EXPECT_TRUE (removeIXMLElement (removedInner, "A", 1));
+    EXPECT_EQ (removedInner, "<A>xz</A>");
+}
+
 TEST (IXMLText, SetsTheNthValue)
 {
     auto xml = twoTracks;
     EXPECT_TRUE (setIXMLTagValue (xml, "CHANNEL_INDEX", "12", 1));
     EXPECT_EQ (getIXMLTagValue (xml, "CHANNEL_INDEX", 0), "3");
     EXPECT_EQ (getIXMLTagValue (xml, "CHANNEL_INDEX", 1), "12");
+    EXPECT_EQ (xml, twoTracksWith ("3", "12"));
 
     EXPECT_TRUE (setIXMLTagValue (xml, "CHANNEL_INDEX", "", 0));
     EXPECT_TRUE (xml.contains ("<CHANNEL_INDEX></CHANNEL_INDEX>"));
+    EXPECT_EQ (xml, twoTracksWith ("", "12"));
 
     auto unchanged = xml;
     // Only indices 0 and 1 exist, so index 2 fails and the string must come back unchanged to the
@@ -79,6 +123,20 @@
     EXPECT_EQ (unclosed, "<L><T>1</T><T>2");
 }
 
+TEST (IXMLText, RemovingAnInsertedTrackRestoresTheText)
+{
+    const juce::String third = "\n\t\t<TRACK><CHANNEL_INDEX>5</CHANNEL_INDEX></TRACK>";
+
+    auto xml = twoTracks;
+    EXPECT_TRUE (insertAfterLastIXMLElement (xml, "TRACK", third));
+    EXPECT_EQ (getIXMLTagValue (xml, "CHANNEL_INDEX", 2), "5");
+    EXPECT_EQ (xml, twoTracks.replace ("\n</TRACK_LIST>", third + "\n</TRACK_LIST>"));
+
+    // The line break after the track goes, the one inserted in front of it takes its place.
+    EXPECT_TRUE (removeIXMLElement (xml, "TRACK", 2));
+    EXPECT_EQ (xml, twoTracks);
+}
+
 TEST (IXMLText, RemovesAnElementWithItsIndentAndLineBreak)
 {
     const juce::String xml = "<TRACK_LIST>\n\t\t<TRACK>a</TRACK>\n\t\t<TRACK>b</TRACK>\n</TRACK_LIST>";
@@ -95,6 +153,19 @@
     EXPECT_TRUE (removeIXMLElement (crlf, "T", 0));
     // Removed are the tab before the element and one CRLF pair after it; the following CRLF stays.
     EXPECT_EQ (crlf, "<L>\r\n\r\n<T>b</T></L>") << "at most two line-break characters go";
+
+    // The limit counts characters, so two of three plain line feeds go.
+    juce::String blankLines = "<L>\n\t<T>a</T>\n\n\n<T>b</T></L>";
+    EXPECT_TRUE (removeIXMLElement (blankLines, "T", 0));
+    EXPECT_EQ (blankLines, "<L>\n\n<T>b</T></L>");
+
+    juce::String spaces = "<L>\n  <T>a</T>\n</L>";
+    EXPECT_TRUE (removeIXMLElement (spaces, "T", 0));
+    EXPECT_EQ (spaces, "<L>\n  </L>") << "only tabs count as indent";
+
+    juce::String sameLine = "<L><T>a</T><T>b</T></L>";
+    EXPECT_TRUE (removeIXMLElement (sameLine, "T", 0));
+    EXPECT_EQ (sameLine, "<L><T>b</T></L>");
 
     auto missing = xml;
     EXPECT_FALSE (removeIXMLElement (missing, "TRACK", 2));
@@ -117,4 +188,35 @@
     // Two tabs precede the element, yet only one is removed along with the newline after it,
     // leaving the first tab.
     EXPECT_EQ (two, "\t");
-}
+
+    juce::String lineBreakFirst = "\n\t<T>a</T>";
+    EXPECT_TRUE (removeIXMLElement (lineBreakFirst, "T", 0));
+    EXPECT_EQ (lineBreakFirst, "\n");
+
+    juce::String elementFirst = "<T>a</T>\n<T>b</T>";
+    EXPECT_TRUE (removeIXMLElement (elementFirst, "T", 0));
+    EXPECT_EQ (elementFirst, "<T>b</T>");
+
+    // The element is now the entire text.
+    EXPECT_TRUE (removeIXMLElement (elementFirst, "T", 0));
+    EXPECT_EQ (elementFirst, "");
+}
+
+TEST (IXMLText, EditsSkipTagsThatOnlyResembleTheOpeningTag)
+{
+    auto changed = irregular;
+    EXPECT_TRUE (setIXMLTagValue (changed, "T", "c", 0));
+    EXPECT_EQ (changed, "</T><T id=\"1\">a</T><T/><T>c</T></T>");
+
+    auto unchanged = irregular;
+    EXPECT_FALSE (setIXMLTagValue (unchanged, "T", "c", 1));
+    EXPECT_EQ (unchanged, irregular);
+
+    auto extended = irregular;
+    EXPECT_TRUE (insertAfterLastIXMLElement (extended, "T", "<T>c</T>"));
+    EXPECT_EQ (extended, "</T><T id=\"1\">a</T><T/><T>b</T><T>c</T></T>");
+
+    auto reduced = irregular;
+    EXPECT_TRUE (removeIXMLElement (reduced, "T", 0));
+    EXPECT_EQ (reduced, "</T><T id=\"1\">a</T><T/></T>");
+}
